The folder view's commands each spell out the same steps for themselves. Five places repeat the test that a row is one of the listed folder rows, four of them right after reading the caret. Enter and the double click repeat the same preparation of a row's pair. Stepping to the next or previous file marks a row in three separate branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the commands cannot drift apart. What the user sees and the order of the work must stay exactly as they are.

The commands that act on the caret's row all start the same way. pmCompareFilesClick, folderDoubleClick, pmSelectAllInFolderAndSubfolders1Click and pmCompareArchivesClick read Caret.Row from the editor and then test it with row < 0 and row >= FolderRowCount. folderPickAccepts makes the same test on a row it is given. The copies agree today, but they are phrased differently: one goes through a local ed, and one reads the count straight from shown_.FolderRows(). I have to read each of them to be sure that they mean the same thing.

I want two small functions for this in the file's unnamed namespace. isListedRow answers whether a row lies between 0 and FolderRowCount - 1. caretFolderRow reads the caret and returns its row when isListedRow accepts it, and -1 otherwise. The four caret commands then need only row < 0 as their out-of-range test, and folderPickAccepts calls isListedRow directly, because its row is a parameter and has nothing to do with the caret.

With three folder rows and the caret on row 5, the present pmCompareFilesClick returns because 5 >= 3. Under the new code caretFolderRow returns -1 and the command returns because row < 0. With the caret on row 2, the present condition goes on to RowFolderState(2), and so does the new one, since caretFolderRow returns 2 unchanged. In an empty view FolderRowCount is 0, so even row 0 is refused, before and after.

I keep the explicit row < 0 test in each command and do not lean on RowFolderState to sort out bad rows. The engine's header says that its queries answer a row outside the map with 0, -1, false or an empty text, and a folder state of 0 means a file. Relying on that would let an out-of-range row pass for a file row in pmCompareFilesClick. The order of the conditions in folderDoubleClick also stays: first the row, then folderCompareRunning(), then ControlsEnabled().

The second repetition is the preparation of a row's pair. pmCompareFilesClick and folderDoubleClick both call saveTabState(), then setPanePairFromRow(row), and then store the row in folderListPos_. The comment in folderDoubleClick even says that the pair is opened the same way as in pmCompareFilesClick, so a reader has to keep the two in step by hand. The order matters, because the tab state has to be saved before the row's pair overwrites the pane paths. That is one rule, and it deserves one statement.

The natural home for it would be a private member of TFolderView, but that needs a declaration in the class, and I want to keep this work inside the implementation file. So takeRowPair is a free function that receives the view, the tabs and a reference to the list position. Passing folderListPos_ by reference is a little unusual, but the call makes it plain that the position changes. setPanePairFromRow is public, so the function needs no special access.

takeRowPair deliberately stops before the load. In folderDoubleClick, setBusy(true) on the images comes after the position is stored and before the panes are loaded, whereas pmCompareFilesClick loads at once. Putting loadMissingPanes() into the shared function would force me to move setBusy(true) ahead of saveTabState(), and I cannot rule out that saving the tab probably depends on the images' state. Leaving the load with each caller keeps both sequences as they are.

stepFile has a related sequence, but in another order: it sets folderListPos_ to the new row and marks that row before it calls saveTabState(). FolderListPos() is public, so saving the tab could read the position, and it could record the selection as well. I therefore don't use takeRowPair there. Calling it would either save the tab with the old position or store the same position twice, and neither is worth two fewer lines.

What stepFile does repeat is the marking. It has three branches, and each ends up calling SetFolderRowSelected with true: for from when there is no earlier file, for from again when the step goes past the last file, and for pos when a file is found. I reduce this to one found flag from isListedRow(f, pos) and a single call that marks pos or from. The position and the button are still handled before the marking, and the tab, the paths and the load still come after it.

Take ten folder rows and a step that starts from row 4. If StepFileRow answers -1, the present code sets folderListPos_ to 0, disables TB_PREVFILE when there is one, and marks row 4. The new code does the same in the same order. If the answer is 10, both versions leave folderListPos_ at 4, mark row 4 and load nothing. If the answer is 6, both set the position to 6, mark row 6, save the tab, fill the panes from row 6 and load them.

One detail in stepFile needs care. A step may open closed folders and so add rows, which means that the upper bound must be the count after the step. isListedRow reads FolderRowCount through the reference at the moment it is called, and that call comes after StepFileRow and updateRowRange(), so it uses the same count as the present comparison does. The function takes the rows and not a count so that no caller can hand it an old number.

No caller has to change, since every public signature stays as it is; the key handling, the mouse code and the existing tests call these commands as before. Tests should pin down the boundaries: a caret on the last row and one just behind it for the caret commands, and a step that finds a file, one before the first file and one past the last. For the steps they should check the marked row and FolderListPos(), because those are the values that the rewritten branches decide.

@@ -72,6 +72,24 @@
     engine::FolderRows& f_;
 };
 
+// Whether row is one of the folder view's rows as they are counted now.
+bool isListedRow(const engine::FolderRows& rows, int row) { return row >= 0 && row < rows.FolderRowCount; }
+
+// The caret's row when it is one of the folder view's rows, -1 otherwise.
+int caretFolderRow(const TShownDocument& shown) {
+    const int row = shown.Editor().Caret.Row;
+    return isListedRow(shown.FolderRows(), row) ? row : -1;
+}
+
+// Fills the panes with the row's own pair; the load is left to the caller. The tab state is saved
+// before the pane paths are overwritten, and listPos remembers the row as the starting point for
+// the next and previous file steps.
+void takeRowPair(TFolderView& view, TViewTabs& tabs, int& listPos, int row) {
+    tabs.saveTabState();
+    view.setPanePairFromRow(row);
+    listPos = row;
+}
+
 }  // namespace
 
 // A row of 0 or more reads that row's path; a negative value names an entry instead, so -5 reads
@@ -96,23 +114,17 @@
 void TFolderView::setPanePairFromRow(int row) { setPanePair(row, row, 2, 1); }
 
 void TFolderView::pmCompareFilesClick(QObject*) {
-    const int row = shown_.Editor().Caret.Row;
-    const auto& f = shown_.FolderRows();
+    const int row = caretFolderRow(shown_);
     // A folder row has no pair to open; its Enter is the arrow keys' work.
-    if (row < 0 || row >= f.FolderRowCount || f.RowFolderState(row) != 0) return;
-    // The tab state is saved before the pane paths are overwritten by the row's pair.
-    peers_.tabs.saveTabState();
-    setPanePairFromRow(row);
-    // Remembered as the starting point for the next and previous file steps.
-    folderListPos_ = row;
+    if (row < 0 || shown_.FolderRows().RowFolderState(row) != 0) return;
+    takeRowPair(*this, peers_.tabs, folderListPos_, row);
     peers_.textView.loadMissingPanes();
 }
 
 void TFolderView::folderDoubleClick() {
-    auto& ed = shown_.Editor();
     auto& f = shown_.FolderRows();
-    const int row = ed.Caret.Row;
-    if (row < 0 || row >= f.FolderRowCount || folderCompareRunning() || !controls_.ControlsEnabled()) return;
+    const int row = caretFolderRow(shown_);
+    if (row < 0 || folderCompareRunning() || !controls_.ControlsEnabled()) return;
     // Recorded even when the row turns out to be a folder that is only toggled.
     runs_.LastFolderRow() = row;
     if (f.RowFolderState(row) != 0 || f.FolderRowStatus(1, row) == 7) {
@@ -126,10 +138,8 @@
         }
         return;
     }
-    // From here the row is a file pair: it is opened the same way as pmCompareFilesClick opens it.
-    peers_.tabs.saveTabState();
-    setPanePairFromRow(row);
-    folderListPos_ = row;
+    // From here the row is a file pair.
+    takeRowPair(*this, peers_.tabs, folderListPos_, row);
     // The images stay busy while the panes load; either the grace timer or the else branch
     // releases them.
     peers_.images.setBusy(true);
@@ -157,18 +167,18 @@
     // Stepping may open closed folders on the way and insert rows, so the view takes the new row
     // count.
     peers_.panes.updateRowRange();
-    // No earlier file: the position resets to 0, the previous-file button is disabled, and the old
-    // row is marked again.
-    if (pos < 0) {
+    const bool found = isListedRow(f, pos);
+    if (found) {
+        folderListPos_ = pos;
+    } else if (pos < 0) {
+        // No earlier file: the position resets to 0 and the previous-file button is disabled.
         folderListPos_ = 0;
         if (peers_.menus.TB_PREVFILE) peers_.menus.TB_PREVFILE->setEnabled(false);
-        f.SetFolderRowSelected(pane, from, true);
-    } else if (pos >= f.FolderRowCount) {
-        // Past the last file nothing is loaded and the pair stays marked.
-        f.SetFolderRowSelected(pane, from, true);
-    } else {
-        folderListPos_ = pos;
-        f.SetFolderRowSelected(pane, pos, true);
+    }
+    // A step that finds no file loads nothing and marks the row it started from again.
+    f.SetFolderRowSelected(pane, found ? pos : from, true);
+    if (found) {
+        // The tab is saved with the new position and mark already in place.
         peers_.tabs.saveTabState();
         setPanePairFromRow(pos);
         peers_.textView.loadMissingPanes();
@@ -186,10 +196,10 @@
 }
 
 void TFolderView::pmSelectAllInFolderAndSubfolders1Click(QObject*) {
-    const int row = shown_.Editor().Caret.Row;
+    const int row = caretFolderRow(shown_);
     auto& f = shown_.FolderRows();
     // Only a folder row has a tree to select; a file row or a caret outside the rows does nothing.
-    if (row < 0 || row >= f.FolderRowCount || f.RowFolderState(row) == 0) return;
+    if (row < 0 || f.RowFolderState(row) == 0) return;
     f.SelectFolderTree(paneState_.getActivePane(vtFolder), row);
     peers_.panes.updateRowRange();
     peers_.panes.repaintPanes();
@@ -216,7 +226,7 @@
 // folder, or a present file whose rooted path is an archive.
 bool TFolderView::folderPickAccepts(int pane, int row) const {
     const auto& f = shown_.FolderRows();
-    if (row < 0 || row >= f.FolderRowCount) return false;
+    if (!isListedRow(f, row)) return false;
     const int status = f.FolderRowStatus(pane, row);
     const bool folder = f.RowFolderState(row) != 0;
     if (peers_.mouse.pickPurpose == kPickArchiveOrFolder) {
@@ -254,9 +264,9 @@
 // ---- archives and folders compared as folders ----------------------------------
 
 void TFolderView::pmCompareArchivesClick(QObject*) {
-    const int row = shown_.Editor().Caret.Row;
+    const int row = caretFolderRow(shown_);
     // Runs only in the folder view and only for a caret on a row.
-    if (mode_.Type() != vtFolder || row < 0 || row >= shown_.FolderRows().FolderRowCount) return;
+    if (mode_.Type() != vtFolder || row < 0) return;
     if (!peers_.textView.confirmReplacePanes(3)) return;
     setPanePairFromRow(row);
     // The row's paths in both panes are compared again as folders.
